The picture-reading tests judge a picture that was read only by its size, so a reader that returned a blank or wrongly coloured image of the right dimensions would pass. The file functions are checked with only a few examples, although the program shows pictures from files as well as from memory. Every picture in the case table should be read or refused the same way from a file as from its bytes, and pictures that are read should show the colour they were made with. The pixel limit also deserves a wide JPEG on each side and a BMP just over it.

The table-driven test builds each case's bytes, passes them to `platform::readPicture` and then looks at one property of the result: `image.size()` against `c.size`. The reason and `pictureRefusal` are checked too, but nothing looks at a pixel. For a test whose subject is reading pictures, that leaves the most visible part of the result unchecked.

The PNG case shows the gap with real values. `encoded("PNG", QSize(30, 20))` is filled with `Qt::darkCyan`, which is red 0, green 128 and blue 128. If the reader returned a 30 x 20 image that was entirely black, the size would equal `{30, 20}`, the reason would be empty, and the present checks would pass. With a colour check on the top left pixel, green would be 0 where 128 is expected, and the case would fail.

The second gap concerns files. `readPictureFile` and `pictureFileSize` are what a picker or a preview goes through, and the header promises that a file is judged as its bytes are. The present file test supports that promise with a PNG under a `.jpg` name and one hostile JPEG. An ICO, an XPM, a GIF or an oversized BMP never passes through the file functions in that test.

The table already holds the knowledge needed for both gaps, so I extend it instead of writing another list of files. Each `ReadCase` says how to make the bytes, which size to expect and what a refusal says. A second `TEST_P` on the same fixture runs every case again through a file, and a case added later gets both checks automatically. A separate file table would repeat the expectations and could drift away from the first.

The colour becomes a last member of `ReadCase` with a default initializer. The refusal cases have no picture to look at, so they can stay as they are written, and `ReadCase` remains an aggregate. The cases that are read each name their colour. For the JPEGs made with default arguments this is `kRed`, the 220, 30, 30 that `jpeg()` paints with, while the two progressive cases pass `Qt::red` explicitly.

Exact comparison would suit PNG or BMP but not JPEG, which is lossy. The helper pictures also carry a dark band across the middle, and compression may let a little of it bleed into nearby rows. I therefore compare each channel within 60 and use the pixel at 0, 0, which lies above the band. The tolerance is generous, yet it still separates the colours that matter: a mid-grey of 128 is 92 away from the red channel of `kRed`, and black is 128 away from the green of dark cyan.

The top left pixel is also the right choice for the frames at the pixel limit. Those JPEGs hold the data of a small picture under a much larger frame header, so most of the result comes from no data at all. The first block is still the one that was encoded, so its colour is meaningful, whereas a pixel in the centre would say little. Comparing the whole image with an expected one would be both fragile and slow at that size.

The file test writes the bytes under the name `picture.bin`. That extension belongs to no picture format, so a reader that trusted the name would have nothing to go on. The existing PNG under a `.jpg` name stays, because a misleading extension is a different situation from an unhelpful one. For a picture that is read, the test expects the size, the colour, a cleared reason, and `pictureFileSize` equal to the same size. For a refusal it expects a null image and an invalid size.

One case needs care: the table's `Nothing` entry has no bytes, so its file is empty. The contract gives a reason for bytes that are refused and an empty reason for a path that names no file, but it does not say plainly which of the two applies to an empty file. I check that such a file gives no image and no valid size, and I leave the reason text out for it. Every refusal with content must still contain the text that its table entry names.

The pixel limit is the other part worth sharpening. `kMaxPicturePixels` is 4096 x 4096, or 16777216 pixels, and the present JPEG cases around it are 4096 x 4096 and 4096 x 4097. A check that limited each side to 4096 would satisfy both. A frame of 8192 x 2048 has exactly 16777216 pixels and must be read, while 8192 x 2049 has 16785408 and must be refused with those dimensions in the reason. Together they pin down that pixels are counted, not sides.

The BMP case is far beyond the limit at 5000 x 5000, and the helper that makes it has that number built in. I turn it into `bmpWithSize`, which writes any width and height into the header, low byte first. For 4096 x 4097 the width bytes become 00 10 00 00 and the height bytes 01 10 00 00, and for 5000 they remain 88 13 00 00. The existing case keeps its size and its expected text, and a case one row over the limit joins it. I do not add a BMP at the limit that should be read, because its header would promise far more pixel data than the file holds, and the outcome would then depend on how the image reader treats a short file.

The hostile kinds in the table are the comment segments on both sides, the empty scans and the huge frame, but the small comment flood is absent. It is 12 KB of comment segments of six bytes each, which is well over the 1200 segments that are already refused. I add it with the same expected text, 标记段过多, so the table covers that kind as well.

The existing file test has a local lambda called `write`, and the new test needs the same thing. I move it to a function, `written`, that both use, and it also checks that every byte was written. Otherwise a full disk could look like a refusal by the reader. The comment about the file being closed before its path is read moves with it, since the reason for it is unchanged.

Finally, `pictureFileSize` should follow `readPictureFile` where there is no table entry to drive it: for a missing path, for a directory, and for the sparse file one byte over `kMaxPictureFileBytes`. The header says that the size is invalid when the picture would not be read, and in all three situations the existing checks already show a null image. One further expectation for each is enough. No existing check is dropped or loosened, and the program itself does not change.

@@ -57,17 +57,16 @@
     return bytes;
 }
 
-// A BMP whose header says 5000 x 5000 over the pixels of a small one.
-QByteArray hugeBmp() {
+// A BMP whose header says `size` over the pixels of a small one.
+QByteArray bmpWithSize(QSize size) {
     QByteArray bytes = encoded("BMP", QSize(32, 16));
     // Width is at offset 18 and height at 22, each four bytes with the low byte first: 5000 is
     // 0x1388, stored as 88 13 00 00. The pixel data is left as it was.
-    for (int at : {18, 22}) {
-        bytes[at] = static_cast<char>(5000 & 0xFF);
-        bytes[at + 1] = static_cast<char>(5000 >> 8);
-        bytes[at + 2] = 0;
-        bytes[at + 3] = 0;
-    }
+    const auto put = [&bytes](int at, int value) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(18, size.width());
+    put(22, size.height());
     return bytes;
 }
 
@@ -86,11 +85,38 @@
     QByteArray (*make)();
     QSize size;          // the picture read; invalid = refused
     const char* reason;  // of a refusal: what the reason says
+    QColor color = {};   // of a picture read: what its top left pixel shows
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name; otherwise it would dump
 // the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// What jpeg() paints with when it is given no colour.
+const QColor kRed(220, 30, 30);
+
+// JPEG is lossy, and the dark band across the middle may bleed a little into the rows near it. So
+// each channel may be off by this much, which still tells the colour from black, white and grey.
+constexpr int kColorTolerance = 60;
+
+void expectColor(const QImage& image, const QColor& color) {
+    ASSERT_FALSE(image.isNull());
+    // The top left pixel lies above the band. It also comes from real data in a picture whose
+    // frame header claims more pixels than the file holds.
+    const QColor seen = image.pixelColor(0, 0);
+    EXPECT_NEAR(seen.red(), color.red(), kColorTolerance);
+    EXPECT_NEAR(seen.green(), color.green(), kColorTolerance);
+    EXPECT_NEAR(seen.blue(), color.blue(), kColorTolerance);
+}
+
+// Writes a file into `dir` and returns its path. The QFile is closed when the function returns, so
+// the bytes are on disk before the path is read.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
 
 class ReadPictureTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -105,6 +131,7 @@
     // refusal branch.
     if (c.size.isValid()) {
         EXPECT_EQ(image.size(), c.size);
+        expectColor(image, c.color);
         EXPECT_EQ(reason, QString());
         // pictureRefusal has to agree with readPicture: an empty answer for a picture that was
         // read.
@@ -115,63 +142,90 @@
     }
 }
 
-// Some cases sit on both sides of a limit: a 4096 x 4096 frame is read and one row more is
+// The same cases from a file. Its extension is no picture's, so only the content tells the format.
+TEST_P(ReadPictureTest, TreatsAFileAsItTreatsItsBytes) {
+    const ReadCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = c.make();
+    const QString path = written(dir, "picture.bin", bytes);
+    QString reason = "stale";
+    const QImage image = platform::readPictureFile(path, &reason);
+    if (c.size.isValid()) {
+        EXPECT_EQ(image.size(), c.size);
+        expectColor(image, c.color);
+        EXPECT_EQ(reason, QString());
+        EXPECT_EQ(platform::pictureFileSize(path), c.size);
+    } else {
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(platform::pictureFileSize(path).isValid());
+        // Refused bytes have a reason and a missing file has none; which of the two holds for an
+        // empty file is not laid down, so its reason is not judged.
+        if (!bytes.isEmpty()) {
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+        }
+    }
+}
+
+// Some cases sit on both sides of a limit, which counts pixels and not the length of a side:
+// frames of 4096 x 4096 and of 8192 x 2048 are read, and either with one row more is
 // refused. The last argument names each instance after its case, so the names must be unique and
 // free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ReadPictureTest,
     ::testing::Values(
-        ReadCase{"Jpeg", [] { return jpeg(QSize(40, 30)); }, {40, 30}, ""},
-        ReadCase{"ProgressiveJpeg", [] { return jpeg(QSize(64, 48), Qt::red, true); }, {64, 48}, ""},
-        ReadCase{"JpegWithACamerasSegments", cameraLike, {48, 32}, ""},
-        ReadCase{"JpegWithFiveHundredComments", [] { return withComments(jpeg(), 500); }, {40, 30}, ""},
+        ReadCase{"Jpeg", [] { return jpeg(QSize(40, 30)); }, {40, 30}, "", kRed},
+        ReadCase{"ProgressiveJpeg", [] { return jpeg(QSize(64, 48), Qt::red, true); }, {64, 48}, "", Qt::red},
+        ReadCase{"JpegWithACamerasSegments", cameraLike, {48, 32}, "", kRed},
+        ReadCase{"JpegWithFiveHundredComments", [] { return withComments(jpeg(), 500); }, {40, 30}, "", kRed},
         ReadCase{"ProgressiveJpegWithFiftyMoreScans",
                  [] { return withEmptyScans(jpeg(QSize(64, 64), Qt::red, true), QSize(64, 64), 50); },
-                 {64, 64}, ""},
+                 {64, 64}, "", Qt::red},
         ReadCase{"JpegAtThePixelBound", [] { return withFrameSize(jpeg(), QSize(4096, 4096)); },
-                 {4096, 4096}, ""},
-        ReadCase{"Png", [] { return encoded("PNG", QSize(30, 20)); }, {30, 20}, ""},
-        ReadCase{"Bmp", [] { return encoded("BMP", QSize(32, 16)); }, {32, 16}, ""},
-        ReadCase{"Gif", gif, {1, 1}, ""},
+                 {4096, 4096}, "", kRed},
+        ReadCase{"WideJpegAtThePixelBound", [] { return withFrameSize(jpeg(), QSize(8192, 2048)); },
+                 {8192, 2048}, "", kRed},
+        ReadCase{"Png", [] { return encoded("PNG", QSize(30, 20)); }, {30, 20}, "", Qt::darkCyan},
+        ReadCase{"Bmp", [] { return encoded("BMP", QSize(32, 16)); }, {32, 16}, "", Qt::darkCyan},
+        ReadCase{"Gif", gif, {1, 1}, "", Qt::red},
         ReadCase{"CommentsAfterStart", [] { return hostile(Hostile::CommentsAfterStart); }, {}, "标记段过多"},
         ReadCase{"CommentsBeforeEnd", [] { return hostile(Hostile::CommentsBeforeEnd); }, {}, "标记段过多"},
         ReadCase{"EmptyScans", [] { return hostile(Hostile::EmptyScans); }, {}, "扫描过多"},
         ReadCase{"HugeFrame", [] { return hostile(Hostile::HugeFrame); }, {}, "（5000×4000像素）"},
         ReadCase{"JpegOnePixelRowOverTheBound", [] { return withFrameSize(jpeg(), QSize(4096, 4097)); }, {},
                  "图片过大（4096×4097像素）"},
+        ReadCase{"WideJpegOnePixelRowOverTheBound",
+                 [] { return withFrameSize(jpeg(), QSize(8192, 2049)); }, {},
+                 "图片过大（8192×2049像素）"},
+        ReadCase{"CommentFlood", [] { return hostile(Hostile::CommentFlood); }, {}, "标记段过多"},
         ReadCase{"CommentFlood96K", [] { return commentFlood(96 * 1024); }, {}, "标记段过多"},
         ReadCase{"CommentFlood300K", [] { return commentFlood(300 * 1024); }, {}, "标记段过多"},
         ReadCase{"CommentFlood1200K", [] { return commentFlood(1200 * 1024); }, {}, "标记段过多"},
         ReadCase{"ScanBeforeFrame",
                  [] { return QByteArray("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 12); }, {},
                  "没有帧头"},
-        ReadCase{"BmpOverThePixelBound", hugeBmp, {}, "（5000×5000像素）"},
+        ReadCase{"BmpOverThePixelBound", [] { return bmpWithSize(QSize(5000, 5000)); }, {},
+                 "（5000×5000像素）"},
+        ReadCase{"BmpOnePixelRowOverTheBound", [] { return bmpWithSize(QSize(4096, 4097)); }, {},
+                 "（4096×4097像素）"},
         ReadCase{"GifScreenOverThePixelBound", hugeGifScreen, {}, "（65535×65535像素）"},
         // Formats an earlier version showed are shown still (stored pictures may be of them).
-        ReadCase{"Ico", [] { return encoded("ICO", QSize(16, 16)); }, {16, 16}, ""},
-        ReadCase{"Xpm", [] { return encoded("XPM", QSize(12, 10)); }, {12, 10}, ""},
+        ReadCase{"Ico", [] { return encoded("ICO", QSize(16, 16)); }, {16, 16}, "", Qt::darkCyan},
+        ReadCase{"Xpm", [] { return encoded("XPM", QSize(12, 10)); }, {12, 10}, "", Qt::darkCyan},
         ReadCase{"NoPicture", [] { return QByteArray("not a picture at all"); }, {}, "不是可以显示的图片"},
         ReadCase{"Nothing", [] { return QByteArray(); }, {}, "不是可以显示的图片"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadPictureFileTest, ReadsTheFileByItsContentAndJudgesItAsBytesAreJudged) {
     QTemporaryDir dir;
-    // The QFile is closed when the lambda returns, so the bytes are on disk before the path is
-    // read.
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     // PNG data under a .jpg name: a reader that went by the extension would fail here.
-    const QString png = write("named.jpg", encoded("PNG", QSize(30, 20)));
+    const QString png = written(dir, "named.jpg", encoded("PNG", QSize(30, 20)));
     QString reason = "stale";
     EXPECT_EQ(platform::readPictureFile(png, &reason).size(), QSize(30, 20));
     EXPECT_EQ(reason, QString());
     EXPECT_EQ(platform::pictureFileSize(png), QSize(30, 20));
 
-    const QString hostileFile = write("hostile.jpg", hostile(Hostile::CommentsAfterStart));
+    const QString hostileFile = written(dir, "hostile.jpg", hostile(Hostile::CommentsAfterStart));
     EXPECT_TRUE(platform::readPictureFile(hostileFile, &reason).isNull());
     EXPECT_EQ(reason, QStringLiteral("JPEG文件的标记段过多"));
     EXPECT_FALSE(platform::pictureFileSize(hostileFile).isValid());
@@ -181,7 +235,9 @@
     // The refusal above left a text in reason, so this also shows that it is cleared. A null image
     // with an empty reason means there was nothing to read, as opposed to a refusal.
     EXPECT_EQ(reason, QString());
+    EXPECT_FALSE(platform::pictureFileSize(dir.filePath("none.jpg")).isValid());
     // A directory counts as no file, too.
+    EXPECT_FALSE(platform::pictureFileSize(dir.path()).isValid());
     EXPECT_TRUE(platform::readPictureFile(dir.path(), &reason).isNull());
     EXPECT_EQ(reason, QString());
 }
@@ -198,6 +254,7 @@
     QString reason;
     EXPECT_TRUE(platform::readPictureFile(file.fileName(), &reason).isNull());
     EXPECT_EQ(reason, QStringLiteral("图片文件过大"));
+    EXPECT_FALSE(platform::pictureFileSize(file.fileName()).isValid());
 }
 
 }  // namespace
